When a socket error such as a refused connection is pending at the end of a UDP phase, datagrams already waiting on the socket are left out of that phase's counts. They should be counted anyway, because otherwise the phase reports loss that never happened.

count_waiting exists so that whoever reads the figures after a phase also gets the datagrams still queued on the socket. Its loop runs only while receive_batch returns exactly RECEIVE_BATCH messages, so any other result ends it. A short batch is a good reason to stop, because the queue has been drained. A result of -1 is not always one. On a connected UDP socket, which UdpReceiver offers through connect_socket, an ICMP port unreachable leaves an error pending. Linux hands that error to the next receive call ahead of the queued datagrams, and clears it in doing so.

Take 10 queued datagrams and a pending ECONNREFUSED. Today the first call returns -1, the loop ends and none of the 10 is counted before the caller goes on to read arrivals() and order(). The datagrams stay on the socket, so the receive thread probably counts them later, when the figures have been read. With the new loop the -1 is passed over, the second call returns 10, and the loop ends there because the batch is short. Without an error nothing changes: 70 queued datagrams still come as 64 and then 6.

I need to separate an empty socket from a real failure, so EAGAIN and EWOULDBLOCK still end the loop at once. Retrying other errors without a limit would be wrong, because an error that does not clear would spin forever while use_ is held. I therefore allow 8 failures per call, and a ninth ends the loop. I also considered looping until the socket reports EAGAIN, but a sender that keeps sending could then hold the caller here much longer than the short-batch rule does.

The errors passed over stay silent, as an error that ends this loop is today. A test should connect the receiver to a closed local port, provoke the refusal while datagrams are queued, and check that count_waiting still counts them. The receive thread may take the error first, so that test has to control the timing.

@@ -18,6 +18,10 @@
 #include "core/run_config.h"
 
 namespace {
+
+// Failed receives that one count_waiting() passes over: a pending error is gone once it has
+// been handed out, but one that stays must not keep the caller there for ever.
+constexpr int PASSED_RECEIVE_ERRORS = 8;
 
 // True while the datagrams waiting on socket hold under an eighth of its receive buffer;
 // false where the system does not tell.
@@ -180,7 +184,19 @@
     if (!batch_) {
         return;
     }
-    while (receive_batch(socket_.fd(), *batch_, peer_, tally_).messages == RECEIVE_BATCH) {
+    // An error pending on the socket, such as an ICMP message leaves on a connected one, is
+    // handed out ahead of the datagrams that wait: ask again after it.
+    int errors_left = PASSED_RECEIVE_ERRORS;
+    while (true) {
+        const int received = receive_batch(socket_.fd(), *batch_, peer_, tally_).messages;
+        if (received == RECEIVE_BATCH) {
+            continue;
+        }
+        const bool failed = received < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (!failed || errors_left == 0) {
+            return;
+        }
+        --errors_left;
     }
 }
 
